Code that the UI thread is running can call back into the context, and today that upsets its bookkeeping. If a queued function runs the pending functions again, a thread blocked in CallInUIThread can be released while its own function is still running, or can stay blocked after its function has finished. If an event handler removes itself, the next handler misses the event, and the running handler's closure is destroyed under it. Adding a handler during dispatch can do the same. Nested pumping and handler changes during dispatch should be safe, with registration order kept.

Two parts of this class share one weakness. Each keeps a position across a call into foreign code and assumes that the code does not come back. The ticket counter does this around a queued function, and the index loop over handlers_ does it around an event handler. Both run on the UI thread, where calling back into the context is allowed, so neither is protected by a lock or by the thread check.

I start with the queue. ExecutePendingFunctionsFromUIThread pops the front entry, calls it without the lock, then sets done_ticket_ to that entry's ticket. CallInUIThread waits until done_ticket_ is at least its own ticket. That comparison is right only if functions finish in ticket order. They start in that order, but a function that drains the queue itself finishes after the ones that it drained.

Take two worker threads. The first queues a function with ticket 1, and this function calls PumpEvents to keep a window responsive. While it runs, the second worker queues ticket 2. The nested drain runs ticket 2, stores 2 in done_ticket_ and notifies. The first worker wakes, finds that 2 is at least 1, and returns true although its function is still on the UI thread's stack. If that function captured locals of the worker by reference, it now uses dead storage. One caller in the launch code does pass a lambda with a reference capture, so this style is in use.

The same run can also fail the second worker. When the outer function ends, done_ticket_ is set back from 2 to 1. If the second worker has not yet checked its condition by then, it sees that 1 is less than 2 and goes back to sleep. It stays there until a later ticket finishes or the context is destroyed, although its function ran long ago.

Taking the maximum in the assignment would cure only the second failure, because the first worker would still be released early. Advancing done_ticket_ only when all lower tickets are finished would cure the first but invite a deadlock: the outer function may be pumping precisely because it waits for the second worker, and that worker would then wait for the outer function. Each caller therefore has to be released by its own function's completion and by nothing else.

The queue can record that without any new member. I leave an entry in pending_ while its function runs and empty its fn to mark it as started. A nested drain looks for the first entry that still has a function, so it passes over the started ones. When the function returns, the entry with that ticket is erased. A caller then waits until its ticket is no longer in pending_, or until loop_ended_ is set.

The return value still has to tell a function that ran from one that was dropped when the context went away. For this I keep done_ticket_ as the highest finished ticket, which is where the maximum belongs. Functions start in ticket order, and the context must not be destroyed from inside one of them, so once it goes away every ticket up to the highest finished one has run. A dropped ticket is above it and gives false, as CallInUIThread promises.

With the new lines, the example goes as follows. While ticket 1 runs, pending_ holds an emptied entry 1 and a full entry 2. The nested drain takes 2, erases it and sets done_ticket_ to 2. The second worker returns true, and the first keeps waiting because entry 1 is still there. When the outer function ends, entry 1 is erased, the maximum of 2 and 1 stays 2, and the first worker returns true.

An emptied fn as the marker means that an empty std::function handed in by a caller would look as if it had started. Calling one today throws std::bad_function_call, so no working caller can depend on it. The single_batch limit keeps its meaning, because it still compares the ticket of the next entry to run with last_ticket.

Now the handlers. Both dispatch loops call handlers_[i].second(event) and then increase i. With ids 1, 2 and 3 registered, suppose that handler 1 removes itself. The list becomes 2 and 3, i becomes 1, and the next call goes to handler 3, so handler 2 never sees the event. Worse, the std::function being executed has been overwritten or destroyed in the middle of its call. Adding a handler can reallocate the vector and move the running closure in the same way. The window and key tap code both remove their handlers through this interface, so removal during dispatch is probably one close event away.

Copying the whole list before dispatch would avoid the skipping, but it would call handlers that an earlier handler has just removed, and those may capture a destroyed object. It would also hide a newly added handler from the current event, which the present loop delivers to it. I prefer to remember the last id instead of an index. Ids come from next_handler_id_, which only grows, and entries are appended, so the list is in id order. The next handler is the first one with a higher id, whatever has changed in the meantime. In the example above, handler 1 is followed by 2 and then by 3.

The running handler also needs to outlive its own removal, so dispatch calls a copy of the entry. A plain copy of a std::function would copy its state too, and a handler that counts in a mutable lambda would lose its count after each event. AddEventHandler therefore puts the handler behind a shared_ptr, and the stored entry only forwards to it. Each copy reaches the same state. The cost is a small copy per handler and event, which is acceptable at input event rates.

RemoveEventHandler needs care for the same reason. Destroying a handler can run the destructor of something that it owns, and that destructor may remove another handler while erase_if is still moving elements. I move the handler out first, erase the entry, and let the closure be destroyed once the list is consistent. An unknown id stays without effect. If a handler removes itself, its closure now lives until its call returns.

Tests should pin down both halves. For the queue, one worker's function should pump until a second worker's call has returned, and the first worker's call must not return before its own function ends. For the handlers, register three, let the first remove itself, and check that the other two see the event. Further cases are a handler that removes a later one, which must then not be called, a handler that adds one, and a mutable handler that keeps its count over several events.

@@ -2,8 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/logging/logging.h"
 
@@ -13,6 +16,26 @@
 uint16_t ui_log_category() {
   static const uint16_t id = RegisterLogCategory("ui");
   return id;
+}
+
+using HandlerList = std::vector<std::pair<uint64_t, SDLWindowedAppContext::EventHandler>>;
+
+// Gives the event to the handlers in registration order. A handler may add or remove handlers
+// (itself included) or dispatch further events, so no position in the list is kept across a
+// call. Ids only grow and the list is in id order: the next handler is the first one with an id
+// above the last one called. A handler added meanwhile sees the event too; one removed before
+// its turn does not.
+void DispatchEvent(const HandlerList& handlers, const SDL_Event& event) {
+  uint64_t last_id = 0;
+  for (;;) {
+    const auto next = std::find_if(handlers.begin(), handlers.end(),
+                                   [last_id](const auto& h) { return h.first > last_id; });
+    if (next == handlers.end()) return;
+    last_id = next->first;
+    // The copy keeps the handler alive when it removes itself or the list reallocates.
+    const SDLWindowedAppContext::EventHandler handler = next->second;
+    handler(event);
+  }
 }
 
 }  // namespace
@@ -50,7 +73,14 @@
   }
   NotifyUILoopOfPendingFunctions();
   std::unique_lock lock(mutex_);
-  done_cv_.wait(lock, [&] { return done_ticket_ >= ticket || loop_ended_; });
+  // The entry leaves the queue only when its function has returned. Comparing with done_ticket_
+  // alone is not enough: a function that runs the queue itself finishes after later tickets.
+  done_cv_.wait(lock, [&] {
+    return loop_ended_ || std::none_of(pending_.begin(), pending_.end(),
+                                       [&](const Pending& p) { return p.ticket == ticket; });
+  });
+  // Functions start in ticket order and none is running when the context goes away, so here
+  // every ticket up to the highest finished one has run; a dropped one is above it.
   return done_ticket_ >= ticket;
 }
 
@@ -66,17 +96,24 @@
     last_ticket = next_ticket_ - 1;
   }
   for (;;) {
-    Pending item;
+    std::function<void()> fn;
+    uint64_t ticket = 0;
     {
       std::lock_guard lock(mutex_);
-      if (pending_.empty() || (single_batch && pending_.front().ticket > last_ticket)) break;
-      item = std::move(pending_.front());
-      pending_.pop_front();
-    }
-    item.fn();
+      // An entry stays in the queue while its function runs, emptied to mark it as started: a
+      // nested call passes over it, and a thread waiting for it keeps waiting.
+      const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                     [](const Pending& p) { return p.fn != nullptr; });
+      if (next == pending_.end() || (single_batch && next->ticket > last_ticket)) break;
+      fn = std::exchange(next->fn, nullptr);
+      ticket = next->ticket;
+    }
+    fn();
     {
       std::lock_guard lock(mutex_);
-      done_ticket_ = item.ticket;
+      std::erase_if(pending_, [ticket](const Pending& p) { return p.ticket == ticket; });
+      // A nested call may have finished later tickets already; never step back.
+      done_ticket_ = std::max(done_ticket_, ticket);
     }
     done_cv_.notify_all();
   }
@@ -138,9 +175,7 @@
       got = SDL_PollEvent(&event);
     }
     while (got) {
-      if (event.type != wake_event_type_) {
-        for (size_t i = 0; i < handlers_.size(); ++i) handlers_[i].second(event);
-      }
+      if (event.type != wake_event_type_) DispatchEvent(handlers_, event);
       ExecutePendingFunctionsFromUIThread();
       if (quit_requested_) break;
       got = SDL_PollEvent(&event);
@@ -158,21 +193,29 @@
   }
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type != wake_event_type_) {
-      for (size_t i = 0; i < handlers_.size(); ++i) handlers_[i].second(event);
-    }
+    if (event.type != wake_event_type_) DispatchEvent(handlers_, event);
   }
   ExecutePendingFunctionsFromUIThread();
 }
 
 uint64_t SDLWindowedAppContext::AddEventHandler(EventHandler handler) {
   const uint64_t id = next_handler_id_++;
-  handlers_.emplace_back(id, std::move(handler));
+  // Dispatch calls a copy of the entry; the copies share one handler, so a handler that keeps
+  // state in its closure still finds it at the next event.
+  auto shared = std::make_shared<EventHandler>(std::move(handler));
+  handlers_.emplace_back(
+      id, [shared = std::move(shared)](const SDL_Event& event) { (*shared)(event); });
   return id;
 }
 
 void SDLWindowedAppContext::RemoveEventHandler(uint64_t id) {
-  std::erase_if(handlers_, [id](const auto& h) { return h.first == id; });
+  const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                               [id](const auto& h) { return h.first == id; });
+  if (it == handlers_.end()) return;
+  // Destroying a handler may run code that removes another one, so it is moved out and
+  // destroyed only after the list is whole again.
+  const EventHandler removed = std::move(it->second);
+  handlers_.erase(it);
 }
 
 void SDLWindowedAppContext::SleepUntilWoken(int milliseconds) {
